Keeping a plug-in resident costs more memory than it should. The copy of its writable state holds every byte, so a plug-in with large zeroed static arrays occupies their size a second time. Each time a session takes the plug-in again, all of those bytes are also written back, including ones no session touched, which gives the process its own copy of every such page. Long runs of zero pages should not be stored, and taking a plug-in should write only bytes that differ. Its globals must still come back exactly as they were right after loading.

`keep` turns each writable span into one `Region`, resizes `region.bytes` to the full length of the span and copies everything into it. `take` then goes through the regions and calls `copy_bytes` on each, which stores every byte unconditionally. Both steps are correct, but their cost follows the size of the plug-in's writable segments and not what a session actually changed.

That matters because those segments include .bss. A static buffer of 64 MiB that is zero after loading initially needs hardly any physical memory, since the kernel supplies zero pages on demand. Today `keep` allocates and fills another 64 MiB for it, and the first `take` writes 64 MiB of zeros over the buffer, so its pages become private memory as well. The same happens to .data pages that nobody modified: writing an identical byte still triggers copy-on-write. The loader calls `take` before it considers loading a plug-in, so a worker probably pays this for every plug-in in every session after the first.

There are two parts to fix. The snapshot should represent long zero stretches without storing them, and the restore should read first and write only on a difference. The second part is small: `copy_bytes` compares the destination byte with the source byte before the store. In `keep` its destination is a freshly resized vector, which is already zero, so skipping equal bytes gives the right result there too.

For the snapshot I could take the boundary between file contents and .bss from `p_filesz` in the program headers. I prefer to look at the memory itself. Static constructors have already run when `dlopen` returns, so .bss may hold non-zero values by the time `keep` runs, and those values belong to the state that has to come back. Inspecting the bytes handles that without a special case, and it also catches zero pages inside .data.

The granularity is the page, because `keep` already computes the page size for RELRO and because memory is mapped in that unit. `split_runs` cuts a span at page boundaries, tests each piece but the last with `all_zero`, and merges neighbouring pieces of the same kind into one `Run`. The first and last pieces may be shorter than a page, since a span can start or end in the middle of one. An empty span yields no runs, so the present check that skips spans with `span.end <= span.start` is covered by the loop condition.

The remaining question is how to record a zero run. `Region` offers only `start` and `bytes`, and it is declared in the class, so I want a representation that fits those two members. An empty `bytes` is free for this purpose, because today empty spans are skipped and every region holds at least one byte. I let an empty region mean zeros up to the start of the region after it. For that to be unambiguous, a span must never end in a zero run, as the next region might then belong to another span, with read-only RELRO pages in between. So `split_runs` always marks the last page of a span as stored, even when it is all zero. That costs at most one page per span and guarantees that `regions[i + 1]` exists and lies directly behind the zeros. The other option is to search the program headers again in `take`, but that introduces a failure there for which no good answer exists once the plug-in has been kept.

Take a span from 0x10e40 to 0x21200 with 4096-byte pages, where only the bytes below 0x12000 include non-zero values, with some in each of the first two pages. At present this gives one region of 66496 bytes, and `take` writes all of them. Under the new scheme there are three regions: 4544 bytes at 0x10e40, an empty one at 0x12000, and 512 bytes at 0x21000. If a session sets a one-byte flag at 0x15008 to 7, the next `take` clears the 61440 bytes from 0x12000 to 0x21000 by writing just that one byte. A span that fits in a single page still becomes one stored region, as it does now.

The sanitizer constraint applies to the new helpers as well. `all_zero` and `clear_bytes` pass over the poisoned redzones between globals just as `copy_bytes` does, so they need the same `no_sanitize("address")` attribute and the same volatile access, which keeps the loops from becoming library calls such as `memset`. The existing comment speaks of copying one word at a time although the loop goes byte by byte, so I rewrite it to cover all three functions accurately.

The price is one extra read per byte on restore, and for pages that a session filled completely this is slightly more work than a blind store. I accept that, because reading an untouched page is cheap compared with faulting in a private copy of it. Callers notice nothing else: `take` still returns the kept handle, and `keep` still returns true after building the regions.

A test should use a plug-in with a zeroed array of many pages, an initialised global, and a value that a constructor writes into the middle of an otherwise zero array. After the plug-in is kept, the test overwrites all three, including the first and last byte of the array, calls `take`, and expects the values from right after loading. A second round of writing and taking should give the same result. The constructor case is the most valuable, because it fails if anyone later equates .bss with zero.

@@ -11,6 +11,12 @@
 
 struct Span {
   uintptr_t start, end;
+};
+
+// Whole pages of a span (its first and last may be cut short) that are kept in the same way.
+struct Run {
+  uintptr_t start, end;
+  bool zero;  // nothing but zeros, so there is no need to store them
 };
 
 struct Search {
@@ -36,13 +42,49 @@
   return 1;
 }
 
-// Copies bytes one word at a time through volatile pointers: a sanitized build poisons the
+// The next three go byte by byte through volatile pointers: a sanitized build poisons the
 // redzones between a plug-in's globals, which neither an instrumented access nor the sanitizer's
-// memcpy may touch, and a plain loop could be turned into a call of memcpy.
+// memcpy or memset may touch, and a plain loop could be turned into a call of those. They write
+// only bytes that differ, so that a page nobody changed does not become a private copy.
 __attribute__((no_sanitize("address"))) void copy_bytes(unsigned char* to, const unsigned char* from, size_t size) {
   volatile unsigned char* out = to;
   const volatile unsigned char* in = from;
-  for (size_t i = 0; i < size; ++i) out[i] = in[i];
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = in[i];
+    if (out[i] != byte) out[i] = byte;
+  }
+}
+
+__attribute__((no_sanitize("address"))) void clear_bytes(unsigned char* to, size_t size) {
+  volatile unsigned char* out = to;
+  for (size_t i = 0; i < size; ++i) {
+    if (out[i] != 0) out[i] = 0;
+  }
+}
+
+__attribute__((no_sanitize("address"))) bool all_zero(const unsigned char* from, size_t size) {
+  const volatile unsigned char* in = from;
+  for (size_t i = 0; i < size; ++i) {
+    if (in[i] != 0) return false;
+  }
+  return true;
+}
+
+// Splits a span into runs of zero and of other pages. The last page never counts as zero, so that
+// a zero run always has another run of the same span right behind it.
+std::vector<Run> split_runs(const Span& span, uintptr_t page) {
+  std::vector<Run> runs;
+  for (uintptr_t start = span.start; start < span.end;) {
+    const uintptr_t end = std::min((start & ~(page - 1)) + page, span.end);
+    const bool zero = end != span.end && all_zero(reinterpret_cast<const unsigned char*>(start), end - start);
+    if (!runs.empty() && runs.back().zero == zero) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({start, end, zero});
+    }
+    start = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -54,8 +96,15 @@
 void* ResidentPlugins::take(const std::filesystem::path& path) {
   const auto it = kept_.find(path.string());
   if (it == kept_.end()) return nullptr;
-  for (const Region& region : it->second.regions) {
-    copy_bytes(reinterpret_cast<unsigned char*>(region.start), region.bytes.data(), region.bytes.size());
+  const std::vector<Region>& regions = it->second.regions;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& region = regions[i];
+    auto* start = reinterpret_cast<unsigned char*>(region.start);
+    if (region.bytes.empty()) {
+      clear_bytes(start, regions[i + 1].start - region.start);  // see keep()
+    } else {
+      copy_bytes(start, region.bytes.data(), region.bytes.size());
+    }
   }
   return it->second.handle;
 }
@@ -71,6 +120,7 @@
   // its end, which it rounds down.
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const Span locked{search.relro.start & ~(page - 1), search.relro.end & ~(page - 1)};
+  // A region without bytes stands for zeros up to the start of the region after it.
   Kept kept{handle, {}};
   for (const Span& segment : search.writable) {
     Span spans[2] = {segment, {0, 0}};
@@ -79,12 +129,15 @@
       spans[1] = {std::min(segment.end, locked.end), segment.end};
     }
     for (const Span& span : spans) {
-      if (span.end <= span.start) continue;
-      Region region;
-      region.start = span.start;
-      region.bytes.resize(span.end - span.start);
-      copy_bytes(region.bytes.data(), reinterpret_cast<const unsigned char*>(span.start), region.bytes.size());
-      kept.regions.push_back(std::move(region));
+      for (const Run& run : split_runs(span, page)) {
+        Region region;
+        region.start = run.start;
+        if (!run.zero) {
+          region.bytes.resize(run.end - run.start);
+          copy_bytes(region.bytes.data(), reinterpret_cast<const unsigned char*>(run.start), region.bytes.size());
+        }
+        kept.regions.push_back(std::move(region));
+      }
     }
   }
   kept_[path.string()] = std::move(kept);
